Saving a settings file throws away its comments. An administrator who has noted above a setting what it means loses that text the first time a program saves the file, with no warning. Saving should keep the comment lines that are in the file, each above the setting it was written over. Comments that no longer have a setting below them should go to the end. The order of the settings should not change.

Save builds the new text purely from m_values, one Name=value line per entry, and that text then replaces the file. Comments are never stored in m_values, because an entry holds just a name and a value, so they are gone after the first save. These files are edited by hand on the machine, so the comments are often the only record of why a value was chosen.

The comments could be collected while the file is loaded and carried in the object. That needs a new member in the class, and a set filled through Parse has no file behind it anyway. Changing the old text in place would be another way, but it would give up the case-insensitive order that Save promises. I prefer to read the comments from the file at m_path at the moment of saving, just before the text is built. This leaves the class interface as it is, and it also picks up a comment that someone added after the file was loaded.

A comment describes the setting below it, so I collect comment lines until a setting follows and file them under that setting's name. Names have to match whatever their case, so the lookup uses UpperAscii on both sides, and OneLine gives the name from the file the same form as a stored key. Suppose the file holds "; where files go", "StoragePath=/srv/store/", "# upper limit" and "MaxConnections=50". Today a save leaves "MaxConnections=50" followed by "StoragePath=/srv/store/". With the change, "# upper limit" comes first, then "MaxConnections=50", then "; where files go" and then "StoragePath=/srv/store/".

Some comments have no setting to go with: those after the last setting, and those above a setting that has since been removed. I write them at the end, because losing a note is worse than having it in an odd place. Taking each block out of the map when it is used ensures that it is written once, so repeated saves do not multiply it. If a name occurs twice in the file, the comments above both lines are joined. A general remark at the top of the file counts as belonging to the first setting and moves with it. Blank lines still disappear, and comment lines lose their indentation. If the file is missing or cannot be opened, there are no comments and the result is the same text as today.

A test should save a file whose settings are out of order and compare the whole text, including a comment above a name that is later set in another case. It should also remove a commented setting and check that the comment ends up last, and save twice to confirm that the second text equals the first. The description at the top of the source says that comments do not survive a rewrite, so it has to change too.

@@ -2,8 +2,8 @@
  * Reads, edits and rewrites a file of Name=value lines. LoadFile hands the whole text to Parse,
  * which splits it into lines and stores each pair through Set, so every stored name and value is
  * trimmed and on one line. The map's case-insensitive ordering merges names that differ only in
- * case and also sets the order in which Save writes them. Save rebuilds the text from the map
- * alone, so comments and blank lines do not survive a rewrite.
+ * case and also sets the order in which Save writes them. Save rebuilds the text from the map and
+ * takes only the comments from the file it replaces, so blank lines do not survive a rewrite.
  */
 #include "foundation/settings_file.h"
 
@@ -37,6 +37,33 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return line;
+}
+
+// The comment lines of the settings file at path, each block under the upper-cased name of the
+// setting that follows it. Comments after the last setting are under the empty name. A missing
+// file gives no comments.
+std::map<std::string, std::string> CommentsOf(const std::string& path) {
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string_view line = Trim(raw);
+        if (line.empty()) continue;
+        if (line.front() == '#' || line.front() == ';') {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string name = OneLine(line.substr(0, eq));
+        if (name.empty()) continue;
+        // A name that occurs twice collects the comments of both lines.
+        comments[UpperAscii(name)] += pending;
+        pending.clear();
+    }
+    if (!pending.empty()) comments[std::string()] = pending;
+    return comments;
 }
 
 char LowerAscii(char c) {
@@ -141,7 +168,14 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     std::string text;
     // Lines come out in the map's case-insensitive order, not in the order of the original file.
-    for (const auto& [key, entry] : m_values) text += entry.name + "=" + entry.value + "\n";
+    // The comments of that file move with the setting below them.
+    auto comments = CommentsOf(m_path);
+    for (const auto& [key, entry] : m_values) {
+        if (const auto found = comments.extract(UpperAscii(key))) text += found.mapped();
+        text += entry.name + "=" + entry.value + "\n";
+    }
+    // What is left stood after the last setting or above one that is no longer set.
+    for (const auto& [name, lines] : comments) text += lines;
     // Written beside the file and renamed over it, so that a failure leaves the old file whole.
     const std::string temp = m_path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
